The command parser fuzz target accepts some wrongly cut keys. For `R` it passes an old and a new key that are swapped, if their lengths match. For a key list cut at every separator, it passes keys that are out of order, and a repeat cut by those keys' widths that has the right bytes in the wrong place. Such results should end the run, so the fuzzer keeps the input.

The checks on a split result look at sizes and bytes but hardly at position. `CheckReplacement` asks that both keys lie inside `rest`, that their sizes plus one separator add up to `rest.size()`, and that the byte at `old_key.size()` is a backslash. None of that says which side of the separator each view covers. In `CheckKeyList`, the repeat cut by widths is compared with `cut == keys`. Equality of `std::string_view` compares contents, so two views of equal bytes at different offsets count as equal. The first cut, which supplies those widths, has no check there that its keys follow one another in the list.

Take the remainder `ab\cd`. If `SplitReplacement` returned `cd` as the old key and `ab` as the new one, the sizes would give 2 + 1 + 2 = 5 and `rest[2]` would be a backslash, so the present checks pass. With a position check, the old key has to start at offset 0, but it starts at offset 3, and the run ends. For the list `a\a\`, suppose the width cut returned the first `a` twice. Today `cut == keys` holds. Comparing places exposes it, because the second key of the separator cut starts at offset 2 and the second key of the width cut starts at offset 0.

I want one small helper, `SamePlace`, that compares the size and the data pointer of two views. Equal place implies equal bytes, but I keep `cut == keys` because it also settles that both vectors have the same length before I index them together. For the replacement, the expected views follow from `rest` itself: the prefix of `old_key.size()` bytes, and everything after the separator. The existing size check runs first, so the second `substr` never starts past the end of `rest`.

Empty keys need care. An empty view may carry any data pointer, including a null one, and that is not an error in the parser. `SamePlace` therefore ignores the pointer when the size is zero, and the order check skips empty keys. For the others, I track where the previous non-empty key ended and require the next one to start no earlier. I do not demand an exact gap of one separator between keys, because empty keys may lie between two others, and the order is the property I want here. I could rebuild the expected list by hand, but that would put a second copy of the splitting rules into the fuzz target.

The other requested counts and the deliberately wrong widths keep their present checks, since how the splitter treats those is less certain from this code. A correct splitter should pass unchanged, and the inputs worth having in a corpus are `ab\cd` as a replacement remainder, a list with repeated keys such as `a\a\`, and a list with an empty key such as `a\\b\`. A failure goes through `FUZZ_CHECK`, which aborts, so libFuzzer saves the input as a crash.

@@ -22,6 +22,13 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// True when both views cover the same bytes of the same text, not just equal bytes.
+// Where an empty view points does not matter.
+bool SamePlace(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || a.data() == b.data();
+}
+
 void CheckKeyList(std::string_view list) {
   // Cut at every "\": the count that cut gives, and the widths of its keys.
   std::vector<std::string_view> keys;
@@ -39,10 +46,21 @@
   }
   if (natural > 0 && qv::SplitKeyList(list, natural, nullptr, &keys)) {
     widths.clear();
-    for (std::string_view k : keys) widths.push_back(static_cast<int>(k.size()));
+    // The keys stand in the order of the list, and no two of them share a byte.
+    size_t end = 0;
+    for (std::string_view k : keys) {
+      if (!k.empty()) {
+        const size_t begin = static_cast<size_t>(k.data() - list.data());
+        FUZZ_CHECK(begin >= end);
+        end = begin + k.size();
+      }
+      widths.push_back(static_cast<int>(k.size()));
+    }
+    // The same cut by widths gives the same views, not only keys that read the same.
     std::vector<std::string_view> cut;
     FUZZ_CHECK(qv::SplitKeyList(list, natural, &widths, &cut));
     FUZZ_CHECK(cut == keys);
+    for (size_t i = 0; i < cut.size(); ++i) FUZZ_CHECK(SamePlace(cut[i], keys[i]));
   }
   // Widths that do not add up to the list must not make the cut read past it.
   if (!list.empty()) {
@@ -62,6 +80,9 @@
     FUZZ_CHECK(Inside(old_key, rest) && Inside(new_key, rest));
     FUZZ_CHECK(old_key.size() + 1 + new_key.size() == rest.size());
     FUZZ_CHECK(rest[old_key.size()] == '\\');
+    // The old key is what stands before that separator, the new key what stands after it.
+    FUZZ_CHECK(SamePlace(old_key, rest.substr(0, old_key.size())));
+    FUZZ_CHECK(SamePlace(new_key, rest.substr(old_key.size() + 1)));
   }
 }
 
